The fuzz host has no player. Every teleport is refused, so a script that teleports probably ends there. A look succeeds without turning anything, and a walk arrives on its first call without moving, so the runner's handling of a walk still under way or a failed one is not fuzzed.

Put a real object named Player in the fuzz world, with a Light of its own. Teleport, look and walk should act on it. Walks should last a few frames and fail when the target is too far. Points that are not finite should be refused. The player is not a screen control, so it should have no screen point.

The host answers player commands with constants. `teleportPlayer` sets the reason to "no player" and returns false, `lookAt` returns true without reading its argument, and `walkToward` returns `WalkStatus::Arrived` at once. `ScriptRunner` treats a failed command as the end of the script and asks the host to quit with code 3. A single teleport therefore probably throws away whatever the fuzzer has put after it, which is a poor use of an input that was good enough to load.

The walk is the larger gap. `WalkStatus` has three values, and the host only ever returns one of them. The runner keeps a target and a deadline for a running command, so it probably has code that calls `walkToward` again on later frames and code that handles a failed walk. Neither can be reached through this host, whatever bytes arrive, because the answer does not depend on the input.

I want a player that is an ordinary object in the host's own `World`, not a position kept in a separate host field. An object can be named by path in other commands, it has a real `Transform`, and `lookAt` can go through `Transform::lookAt`, so engine code is exercised as well as the runner. A stored `Vec3` would give the three answers too, but nothing else in a script could see or touch it.

The constructor creates "Player" after "Lamp" and gives it a `Light` as well. That way a set or inspect aimed at the player finds a component instead of stopping the script, and the `set` comment that calls Light the one kind in this world stays true. Lamp is still created first, so a component command without an object should still probably land on the lamp's light. I place the player at (0, 0, -5), because the lamp stays where `CreateObject` puts it, which is presumably the origin. Walking to the lamp is then a real movement of 5 m.

I look the player up by name with `World::Find` on each command instead of keeping a pointer. The world owns its objects and may destroy them, and a stored pointer would then make the harness itself the source of a crash. `Find` skips inactive objects by default, so a missing or inactive player still gives the old "no player" reason. The lookup costs little in a world with two objects.

The same helper refuses a point with an infinite or NaN coordinate. JSON can carry a number such as 1e300, which is valid as a double but does not fit in a float, so an infinite coordinate is probably reachable from a script. Refusing it for all three commands keeps such values out of the player's transform and gives the runner one more reason to report. Large finite coordinates are still accepted for teleport and look, since those are exactly the inputs the transform code should survive.

For the walk I considered a fixed speed in metres per second, which is closer to a game. The loop stops at 240 frames, though, so a walk across a large distance would use up the whole run, and the present comment says that avoiding this is the reason for immediate arrival. Instead a walk takes `kWalkFrames` calls, which is 3, whatever its length. Each call covers an equal share of the way that is left, and the last call moves by the full remainder. `Walking` is then returned twice before `Arrived`, and most of the frame limit remains for other commands.

Failure needs a cause that a fuzzer finds easily, so a target more than 100 m away is refused with "too far to walk". I write the test as a negated `<=`, so that a distance that overflows to infinity or comes out as NaN also counts as too far. The distance shrinks with every step, so checking it on each call cannot break off a walk that began within reach.

Take the player at its start and a walk to (3, 0, -5). Today the first call returns `Arrived` and nothing moves. With the new host the first call moves the player to x = 1 and returns `Walking`, the second moves it to x = 2 and returns `Walking`, and the third moves it to x = 3 and returns `Arrived`. A walk to (200, 0, -5) from the same place also returns `Arrived` today, but it will return `Failed`, because the distance of 200 is above 100. A teleport to (2, 0, 0) is refused today and will move the player there and return true.

The runner can abandon a walk, for example when its deadline passes, and `stopWalking` is its way to say so. The method is empty today. It has to reset the count of remaining calls, otherwise the next walk would start in the middle of the previous one and arrive too early. A walk that arrives brings the count back to zero by itself, and one refused for distance clears it explicitly.

`screenPointOf` also needs attention once the world holds a player. It returns (10, 10) for any object, while `ScriptHost` says the answer is empty for an object without a rectangle. Returning `std::nullopt` for the player follows that contract and lets a script reach the refusal, while the lamp keeps its fixed point so that pointer commands can still go ahead.

There is no assertion to add to the fuzz entry point, since its job is to show that no input crashes or hangs the program. Useful seed scripts would be a teleport followed by another command, a walk to the lamp, a walk beyond 100 m, and a tap on the player. One thing still has to be checked: how `Transform::lookAt` treats a target equal to the player's own position. I do not shield the engine from that case, because finding out is what this harness is for.

@@ -1,6 +1,8 @@
 // An automation script of any bytes: read whole (refused with a line number,
 // or accepted), then run command by command against a small world through
-// the real component registry, for a bounded number of frames.
+// the real component registry, for a bounded number of frames. The world has a
+// player, so the commands that move and turn one act on a real object.
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -13,15 +15,27 @@
 
 namespace {
 
+// The name under which scripts reach the player object.
+constexpr const char* kPlayerName = "Player";
+// A walk takes this many calls whatever its length, so that it is seen under way but leaves most of
+// the frame limit to the rest of the script.
+constexpr int kWalkFrames = 3;
+// A target farther away than this makes the walk fail. [Units: m]
+constexpr float kWalkReach = 100.0f;
+
 // Stands in for the running game behind a ScriptRunner: component commands go to a real world with
-// one Lamp object carrying a Light, while input, player and screen commands get fixed answers. The
-// registry is borrowed and must outlive the host; the world belongs to the host, so objects do not
-// carry over from one input to the next.
+// a Lamp and a Player object, each carrying a Light, and player commands move and turn that Player.
+// Input and screen commands get fixed answers. The registry is borrowed and must outlive the host;
+// the world belongs to the host, so objects do not carry over from one input to the next.
 class FuzzHost : public app::ScriptHost {
  public:
   explicit FuzzHost(const engine::ComponentRegistry& registry) : registry_(registry) {
     world_.log().setEchoToStderr(false);
     world_.CreateObject("Lamp")->AddComponent<engine::Light>();
+    // The player starts away from the lamp, so that a walk to the lamp has some way to go.
+    engine::GameObject* player = world_.CreateObject(kPlayerName);
+    player->AddComponent<engine::Light>();
+    player->transform().setPosition(engine::Vec3(0.0f, 0.0f, -5.0f));
   }
   engine::World& world() override { return world_; }
   void setKey(const std::string&, bool) override {}
@@ -29,7 +43,11 @@
   bool isKnownKey(const std::string& key) const override { return key == "E" || key == "W"; }
   void addMouseDelta(float, float) override {}
   void pointer(int, app::PointerPhase, engine::Vec2) override {}
-  std::optional<engine::Vec2> screenPointOf(engine::GameObject&) override { return engine::Vec2(10, 10); }
+  // The player is no screen control and has no point; any other object passes for one.
+  std::optional<engine::Vec2> screenPointOf(engine::GameObject& object) override {
+    if (object.name() == kPlayerName) return std::nullopt;
+    return engine::Vec2(10, 10);
+  }
   bool call(engine::GameObject* object, const std::string& component, const std::string& op, const nlohmann::json& args,
             std::string& reason) override {
     // Without an object the command goes to the first component of that name in the whole world;
@@ -62,14 +80,36 @@
     out["Light"] = nlohmann::ordered_json::parse(registry_.inspect(*target).dump());
     return true;
   }
-  bool teleportPlayer(const engine::Vec3&, std::string& reason) override {
-    reason = "no player";
-    return false;
+  bool teleportPlayer(const engine::Vec3& position, std::string& reason) override {
+    engine::GameObject* player = playerFor(position, reason);
+    if (!player) return false;
+    player->transform().setPosition(position);
+    return true;
   }
-  bool lookAt(const engine::Vec3&, std::string&) override { return true; }
-  // Arrival is reported at once, so a walk does not use up the frame limit.
-  WalkStatus walkToward(const engine::Vec3&, std::string&) override { return WalkStatus::Arrived; }
-  void stopWalking() override {}
+  bool lookAt(const engine::Vec3& position, std::string& reason) override {
+    engine::GameObject* player = playerFor(position, reason);
+    if (!player) return false;
+    player->transform().lookAt(position);
+    return true;
+  }
+  WalkStatus walkToward(const engine::Vec3& target, std::string& reason) override {
+    engine::GameObject* player = playerFor(target, reason);
+    if (!player) return WalkStatus::Failed;
+    const engine::Vec3 from = player->transform().position();
+    const engine::Vec3 way = target - from;
+    // Negated, so that a distance that is not a number counts as too far.
+    if (!(std::hypot(way.x, way.y, way.z) <= kWalkReach)) {
+      walkFramesLeft_ = 0;
+      reason = "too far to walk";
+      return WalkStatus::Failed;
+    }
+    if (walkFramesLeft_ == 0) walkFramesLeft_ = kWalkFrames;
+    // An equal share of the remaining way per call; the last call covers all that is left.
+    player->transform().setPosition(from + way / static_cast<float>(walkFramesLeft_));
+    --walkFramesLeft_;
+    return walkFramesLeft_ == 0 ? WalkStatus::Arrived : WalkStatus::Walking;
+  }
+  void stopWalking() override { walkFramesLeft_ = 0; }
   bool screenshot(const std::string&, std::string& reason) override {
     reason = "no renderer";
     return false;
@@ -80,8 +120,22 @@
   int quit = -1;
 
  private:
+  // The player, for a command aimed at `point`; null with a reason when there is no active player
+  // or the point is not finite. Looked up each time, as the world may have destroyed the object.
+  engine::GameObject* playerFor(const engine::Vec3& point, std::string& reason) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+      reason = "point is not finite";
+      return nullptr;
+    }
+    engine::GameObject* player = world_.Find(kPlayerName);
+    if (!player) reason = "no player";
+    return player;
+  }
+
   const engine::ComponentRegistry& registry_;
   engine::World world_;
+  // Calls that the current walk still needs; 0 when no walk is under way.
+  int walkFramesLeft_ = 0;
 };
 
 }  // namespace
@@ -104,7 +158,8 @@
   // Waits are cut short: a frame limit, not the script, ends the run.
   for (int frame = 0; frame < 240 && host.quit < 0 && !runner.finished(); ++frame) {
     // The runner goes first, so the world step of the same frame already sees what its commands
-    // changed. The limit of 240 frames at 1/60 s is 4 seconds of world time.
+    // changed. The limit of 240 frames at 1/60 s is 4 seconds of world time; a walk needs only
+    // kWalkFrames calls, so a script has room for several.
     runner.update();
     host.world().step(1.0f / 60.0f);
   }
